Numbers written in full-width digits, as East Asian input methods produce them, do not sort by value in natural order: "shot １０" comes before "shot ９". They should sort like the same numbers in ASCII digits and get the same key, so that such lists read correctly.

AppendNaturalKey promises that numbers in a text compare by their value, but IsDigit accepts only the chars from '0' to '9'. A full-width digit is a three-byte UTF-8 sequence: U+FF10 to U+FF19 are EF BC 90 to EF BC 99. IsDigit returns false for each of these bytes, so such a number is not recognised as one. Its bytes probably enter the key like those of any other non-ASCII character, which makes the order a comparison digit by digit.

Take "shot ９" and "shot １０". After the common prefix, the first has EF BC 99 and the second EF BC 91 EF BC 90. Since 91 is less than 99, ten sorts before nine. If the text is converted first, the key is built from "shot 9" and "shot 10", which already sort by value. A mixed number such as "1０" becomes "10" in the same way.

I could teach IsDigit about the wide forms, but it takes a single char, and everything that relies on it would then have to step by one or three bytes. Converting the digits at the start of AppendNaturalKey keeps the key format as it is, and both text sorting callers, which go through AppendCellKey, should benefit without any change. The conversion makes a copy, so I do it only when the text contains the two bytes EF BC. Full-width letters can share these bytes, so the third byte has to be checked as well; anything outside 90 to 99, or a sequence cut off at the end of the text, is copied as it stands. A single pass that builds a new string keeps the cost linear for long texts.

The conversion only shortens the text, so the reservation of text.size() * kMostGrowth can use the converted size. For "shot ９" the size drops from 8 to 6 bytes. Callers will notice one more thing: "shot ９" and "shot 9" now have the same key and count as equal in a sort. Tests should pin down that equality, the order of nine and ten in wide digits, a mixed number, and that a full-width letter is not taken for a digit.

@@ -24,6 +24,22 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::string_view kWide = "\xEF\xBC"; // what a full-width digit begins with in UTF-8
+
+// The text with its full-width digits, U+FF10 to U+FF19, as ASCII ones.
+std::string NarrowDigits(std::string_view text)
+{
+    std::string narrow;
+    for (size_t at = 0; at < text.size();)
+    {
+        const std::string_view rest = text.substr(at);
+        const bool wide = rest.size() > 2 && rest.substr(0, 2) == kWide && rest[2] >= '\x90' && rest[2] <= '\x99';
+        narrow += wide ? static_cast<char>('0' + (rest[2] - '\x90')) : rest[0];
+        at += wide ? 3 : 1;
+    }
+    return narrow;
 }
 
 void Turn(std::string& key, size_t begin, bool ascending)
@@ -69,6 +85,12 @@
 
 void AppendNaturalKey(std::string& key, std::string_view text)
 {
+    std::string narrow;
+    if (text.find(kWide) != std::string_view::npos) // few texts need the copy
+    {
+        narrow = NarrowDigits(text);
+        text = narrow;
+    }
     const size_t begin = key.size();
     key.resize(begin + text.size() * kMostGrowth);
     char* to = key.data() + begin;
